The speaker picture beside the volume slider in the video player is only decoration. To silence a video, the person has to drag the slider down to zero, which loses the chosen volume, and the picture still shows a sounding speaker. The speaker should be clickable, so that one click silences the video and the next brings the sound back at the same volume. It should show whether the output is muted or at zero volume. If the slider stands at zero, a click should return it to the starting volume. Moving the slider should also end a mute.

The speaker beside the volume slider is a QLabel with the SP_MediaVolume pixmap, set once in buildControls. It has no connection to the audio output. The only thing in these lines that affects the sound is the slider's valueChanged handler, which passes value / 100.0f to m_audio->setVolume. So the only way to silence the video with these controls is to move the slider to 0. That overwrites the volume the person had chosen, and the picture still shows a sounding speaker afterwards.

QAudioOutput already separates the two ideas: setMuted silences the output without touching its volume. If a click uses that instead of setting the volume to zero, I don't have to remember the old level anywhere. The slider stays where it is, and it still shows the level that will come back. With the slider at 80, the present lines can only reach silence by writing 0.0 to the output, and the 80 is gone. With the new lines, a click leaves the slider at 80 and the volume at 0.8 with isMuted() true, and a second click clears the mute.

The awkward case is a slider at zero, because the output is then silent without being muted. If the button only toggled the muted flag, a click there would change nothing audible. I therefore treat both conditions as one state: isSilent is true when the output is muted or its volume is not above zero. The icon, the tooltip and the click all use that test. When the output is silent and the slider is at 0, a click sets the slider to kStartVolume, which is 50, and the existing path through valueChanged sets the output to 0.5. Restoring the last level above zero would be kinder, but it needs extra state for a case where the person moved the slider to zero on purpose, so the starting volume is enough.

Moving the slider while muted needs a decision too. If the mute stayed on, the person would drag the handle and hear nothing, which looks like a fault. So the valueChanged handler clears the mute as well. The order matters here: the volume is set first and the mute is cleared second, so the old level is not heard for a moment when somebody turns the sound down from a muted state. With the slider muted at 80 and moved to 20, the output gets 0.2 and only then becomes audible.

The icon should follow the output and not the click. The dialog exposes its QAudioOutput through audioOutput(), so code outside the window can mute it or change its volume. Connecting the refresh to both volumeChanged and mutedChanged covers the button, the slider and such outside calls with one lambda. I also call that lambda once directly, because the button has no icon until then and neither signal need fire before the window is shown.

For the control itself, a QToolButton with auto-raise stays flat until the mouse is over it, so it suits a place where a bare picture stood. I keep the 16 by 16 icon size. It gets an object name like the volume slider next to it, and connectPlayer finds it by that name, so the class needs no further member and building stays apart from connecting. The button takes the label's place in the row, just before the volume slider. It will probably be a little wider than the label because of its frame, and the position bar should absorb that since it is the stretching item in the row.

A picture without text needs some explanation, so the tooltip names what a click will do: "Mute" while sound can be heard and "Unmute" while it cannot. Both go through tr.

Tests should pin down four things. A click on the new button mutes the output while the slider value and the volume stay as they were, and a second click clears the mute. With the slider at 0, a click gives a slider value of 50 and a volume of 0.5. Changing the slider while muted leaves the output unmuted at the new level. Calling setMuted on the output directly changes the tooltip. None of this needs a media file.

@@ -20,6 +20,11 @@
 namespace talvio::media {
 namespace {
 
+// Nothing can be heard from a muted output, nor from one whose volume is turned down to zero.
+bool isSilent(const QAudioOutput& audio) {
+    return audio.isMuted() || audio.volume() <= 0.0f;
+}
+
 // Truncates to whole seconds, then shows minutes without a limit and seconds padded to two digits:
 // 125400 ms gives 125 s and reads "2:05".
 QString clock(qint64 milliseconds) {
@@ -75,8 +80,11 @@
     // The player's error text can quote the file's name, which comes from the phone folder.
     m_time->setTextFormat(Qt::PlainText);
 
-    auto* volumeIcon = new QLabel(area);
-    volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
+    // The speaker is a button that silences the sound; connectPlayer gives it its icon and tooltip.
+    auto* mute = new QToolButton(area);
+    mute->setObjectName(QStringLiteral("mute"));
+    mute->setIconSize(QSize(16, 16));
+    mute->setAutoRaise(true);
     m_volume = new QSlider(Qt::Horizontal, area);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setRange(0, 100);
@@ -88,7 +96,7 @@
     controls->addWidget(m_playPause);
     controls->addWidget(m_position, 1);
     controls->addWidget(m_time);
-    controls->addWidget(volumeIcon);
+    controls->addWidget(mute);
     controls->addWidget(m_volume);
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
@@ -130,8 +138,34 @@
         if (action != QAbstractSlider::SliderMove)
             m_player->setPosition(m_position->sliderPosition());
     });
-    connect(m_volume, &QSlider::valueChanged, this,
-            [this](int value) { m_audio->setVolume(value / 100.0f); });
+    // Moving the slider asks for sound, so it ends a mute; the volume is set first so that the old
+    // level is not heard in between.
+    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+        m_audio->setVolume(value / 100.0f);
+        m_audio->setMuted(false);
+    });
+    // The speaker follows the output itself, whatever changed it.
+    auto* mute = findChild<QToolButton*>(QStringLiteral("mute"));
+    const auto showSound = [this, mute] {
+        const bool silent = isSilent(*m_audio);
+        mute->setIcon(style()->standardIcon(
+            silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        mute->setToolTip(silent ? tr("Unmute") : tr("Mute"));
+    };
+    showSound();
+    connect(m_audio, &QAudioOutput::volumeChanged, this, showSound);
+    connect(m_audio, &QAudioOutput::mutedChanged, this, showSound);
+    connect(mute, &QToolButton::clicked, this, [this] {
+        if (!isSilent(*m_audio)) {
+            // Muting leaves the volume alone, so the slider still shows the level to come back to.
+            m_audio->setMuted(true);
+            return;
+        }
+        // With the slider at zero, ending the mute alone would not bring back any sound.
+        if (m_volume->value() == 0)
+            m_volume->setValue(kStartVolume);
+        m_audio->setMuted(false);
+    });
     // The state of the file is shown where the time is, instead of in a message box.
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) {
